Make adding and dropping a column all-or-nothing on a schema descriptor. Today both operations alter the column list first and derive the key and mem-table maps afterwards. If memory runs out in between, the column list has changed while the maps still describe the old one, and the object is left inconsistent with itself. A failed add or drop should leave the schema exactly as it was. Successful calls must give the same columns, maps and version as now, and the refusals stay the same. It is acceptable that references to individual columns do not survive either call.

Both `add_column` and `drop_column` work in the same order today. They copy `column_to_pkey`, adjust the copy, change `columns` in place, and only then call `initialize_positions` with the adjusted copy. The key list is prepared aside, but the column list is not.

`initialize_positions` is careful on its own account. It builds its vectors as locals and moves them into the members at the end, so when it throws, the maps keep their old values. That protects a caller who only hands over a new key, but it does not protect these two functions, because by then they have already altered `columns`. The old maps survive next to a new column list.

A refused key is not the realistic trigger here. Adding a `NO_COLUMN` entry leaves the key indexes as they were, and `drop_column` rejects key columns before it touches anything. What can still fail is memory, since `initialize_positions` allocates its new vectors after the column list has changed. This is rare, but a value type that describes row layouts should not come out of a failed call disagreeing with itself.

The example already in the comments shows it well. Columns A, B, C with key indexes {1, `NO_COLUMN`, 0} have key positions {2, 0}, elements {1, 2, 0} and the inverse {2, 0, 1}. Suppose I drop B, which is index 1, and an allocation inside `initialize_positions` throws. The present code leaves `columns` as A, C, while the inverse is still {2, 0, 1}. Its first entry names column 2, which no longer exists, and its last entry names column 1, which used to be B and is now C.

With the new order, the same failure happens while a separate `descriptor` is being constructed. The exception leaves `drop_column` before the object is assigned, so it still holds A, B, C and all of its old maps. When nothing fails, the result is A, C with key indexes {1, 0}, key positions {1, 0}, elements {1, 0} and the inverse {1, 0}, which is what the present code gives as well.

For the add case, appending a non-key D to the same schema gives key indexes {1, `NO_COLUMN`, 0, `NO_COLUMN`}, elements {1, 2, 0, 3} and the inverse {2, 0, 1, 3}. The existing elements keep their places, as the comment above `add_column` promises. If an allocation fails after D has been pushed today, the column list has four entries and the maps cover three. In the new form the schema still has its three columns.

I considered keeping the in-place change and undoing it in a catch block. For `add_column` that is a `pop_back`, but `drop_column` would have to put the erased column back, and so would need a saved copy of it and an insertion inside an error path. Building the result aside needs no undo code, and it is the approach `initialize_positions` already takes for the maps.

Another option is to update the maps by hand, shifting indexes down after a drop. That avoids most allocations, but it states the mem-table order a second time, and the two statements could drift apart. The class documents that its maps are rebuilt by `initialize_positions`, so I go through the constructor, which calls it, and the order keeps a single definition.

Two small file-local templates produce the changed lists. `with_element` returns a copy with one more element at the end, and `without_element` returns a copy that lacks the element at a given index. Each is used once for the column list and once for the key list, so the two lists always change at the same position. They reserve the final size first, so each list needs one buffer, although the strings inside the columns may allocate too.

The last step has to be one that cannot fail, or the problem would only move. Move-assigning a `descriptor` moves a version number and five vectors, and none of that allocates with the standard allocator. I put a `static_assert` on `std::is_nothrow_move_assignable_v<descriptor>` beside `add_column`, so that a future member with a throwing move stops the build instead of silently weakening the guarantee. The version needs attention as well: the constructor's `ver` parameter defaults to 0, so both functions must pass the current `ver` explicitly.

Passing a column of the same schema to `add_column` stays safe, because `with_element` copies it before the assignment replaces the list. Dropping the only column of a schema without a key gives an empty column list and empty maps, as before. One effect is visible to callers: the column list gets a new buffer on each successful call, so a reference to a single column ends there. Adding could already cause that through reallocation, but dropping used to leave references to earlier columns usable, so I say so in a comment. The other cost is a copy of the remaining columns, which is acceptable because the header says no engine path uses these functions.

The comments have to follow. The description at the top says that `add_column` and `drop_column` change the column list first, which stops being true. The remark in `initialize_positions` mentions only a refused key, and a failed allocation is just as important there, so I widen it and mark the point from which only moves remain.

The existing tests already expect "Primary key columm cannot be dropped" and "Column index out of range" from `drop_column`, so both texts stay, including the odd spelling. A new test should make the nth allocation throw during an add and during a drop, for each n until the call succeeds, and compare the columns, all four maps and the version with a copy taken beforehand. Comparing with `==` alone is not enough, because equality deliberately leaves the derived maps out. A second check should use a nonzero version and confirm that it survives both successful calls.

@@ -1,16 +1,46 @@
 /*
  * Keeps a schema's column list and the maps between column, key and mem-table order in step. The
- * constructor, add_column and drop_column change the column list first and then pass a key list to
- * initialize_positions, which checks it and derives the other maps. The material schemas are read
- * off those maps.
+ * constructor puts the column list in place and passes a key list to initialize_positions, which
+ * checks it and derives the other maps. add_column and drop_column construct the changed schema
+ * aside and move it in whole, so a failure on the way leaves the old schema untouched. The material
+ * schemas are read off the maps.
  */
 #include "schema/descriptor.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "utils/exceptions.h"
 
 namespace velmora::schema {
+
+namespace {
+
+// The lists of a changed schema are built by these two. Both leave `list` alone and reserve the
+// final size first, so the result takes a single buffer.
+
+// A copy of `list` with `element` after its last element. `element` may be part of `list`.
+template <typename T>
+std::vector<T> with_element(const std::vector<T>& list, const T& element) {
+    std::vector<T> result;
+    result.reserve(list.size() + 1);
+    result.insert(result.end(), list.begin(), list.end());
+    result.push_back(element);
+    return result;
+}
+
+// A copy of `list` without the element at `index`, which must be below the size of `list`. The
+// elements after it move down one place.
+template <typename T>
+std::vector<T> without_element(const std::vector<T>& list, uint32_t index) {
+    std::vector<T> result;
+    result.reserve(list.size() - 1);
+    result.insert(result.end(), list.begin(), list.begin() + index);
+    result.insert(result.end(), list.begin() + index + 1, list.end());
+    return result;
+}
+
+}  // namespace
 
 // The columns must be in place before the body runs, because initialize_positions takes the column
 // count from them.
@@ -41,7 +71,8 @@
         k += p != NO_COLUMN ? 1 : 0;
     }
 
-    // Built aside and swapped in at the end, so a refused key changes nothing.
+    // Built aside and moved in at the end, so neither a refused key nor a failed allocation changes
+    // anything.
     std::vector<uint32_t> new_pkey_positions(k, NO_COLUMN);
     // For columns A, B, C with key indexes {1, NO_COLUMN, 0}, k is 2, the key positions become {2,
     // 0}, the elements of the columns {1, 2, 0} and the inverse {2, 0, 1}: C, A, then B.
@@ -69,6 +100,7 @@
         new_memtab_to_column[new_column_to_memtab[c]] = c;
     }
 
+    // Only vector moves from here on; they neither allocate nor throw.
     column_to_pkey = std::move(new_column_to_pkey);
     pkey_positions = std::move(new_pkey_positions);
     column_to_memtab_elem = std::move(new_column_to_memtab);
@@ -93,13 +125,16 @@
     return schema;
 }
 
+// add_column and drop_column do everything that can fail on a separate descriptor and finish with
+// this one move, so a schema change happens either completely or not at all.
+static_assert(std::is_nothrow_move_assignable_v<descriptor>, "a schema change must not fail halfway");
+
 // The new column is the last non-key one, so it gets the last mem-table element and the existing
-// elements keep their places. The version does not change.
+// elements keep their places. The version does not change. References to single columns end here,
+// because the column list gets a new buffer.
 void descriptor::add_column(const column_descriptor& column) {
-    std::vector<uint32_t> new_column_to_pkey = column_to_pkey;
-    new_column_to_pkey.push_back(NO_COLUMN);
-    columns.push_back(column);
-    initialize_positions(std::move(new_column_to_pkey));
+    descriptor changed(with_element(columns, column), with_element(column_to_pkey, NO_COLUMN), ver);
+    *this = std::move(changed);
 }
 
 void descriptor::drop_column(uint32_t index) {
@@ -112,11 +147,10 @@
         throw errors::fatal_error("Primary key columm cannot be dropped");
     }
     // Key indexes do not change; the key columns after `index` move down one
-    // place, which initialize_positions derives from the shortened lists.
-    std::vector<uint32_t> new_column_to_pkey = column_to_pkey;
-    new_column_to_pkey.erase(new_column_to_pkey.begin() + index);
-    columns.erase(columns.begin() + index);
-    initialize_positions(std::move(new_column_to_pkey));
+    // place, which the constructor derives from the shortened lists. The version
+    // is kept, and references to single columns end here as in add_column.
+    descriptor changed(without_element(columns, index), without_element(column_to_pkey, index), ver);
+    *this = std::move(changed);
 }
 
 // The key positions and the column count determine the other maps, so those need no comparison.
